Building the input bars is repeated across the paint and latch benchmarks. Each place spells out the same walk from the same first day and then has to drop its reference by hand at the right point, and the day columns are declared empty and filled in a second step. A new benchmark has to copy all of this, and a forgotten release leaks up to a million bars into a process that also measures heap growth. The bars should be made in one place and released without a manual call. What is timed and reported must stay the same.

Four places build their bars with GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, ...)): the PricePane constructor, BM_PaintReference, BM_LatchIntoThreePanes and BM_LatchReference. They differ in the bar count and in whether the coarser units are derived, since BM_PaintReference passes false and the others take the default. Each place also owns one reference as a raw GraphOHLCvsDSet pointer and needs its own bars->Release(). So the knowledge of how the bars are made and who frees them is written out four times.

The manual release is the weaker half of this. In the two latch benchmarks it sits at the very end of the function, after the counters, so an early return added later would skip it. A leaked set of a million days with its derived weeks, months, quarters and years is not harmless here, because BM_LatchIntoThreePanes reports heap growth per bar and a large leftover block makes the state of the heap harder to reason about.

I introduce one small owner, WalkBars, that makes the set in its constructor and releases it in its destructor. It takes the count and the same derive switch with the same default of true, so each caller states only what differs. It is not copyable, because a copy would release the same reference twice. It offers operator-> and operator*, which lets expressions such as bars->GetCount() and *pane.bars stay as they are written, and Get() for the calls that need the pointer itself.

A std::unique_ptr with a custom deleter would also work, but the deleter type would have to be named in PricePane, and the MakeWalk call would still need a helper function beside it. A helper function alone would remove the repeated construction and leave the releases. The small class covers both with about the same amount of code. I leave out an implicit conversion to a pointer, because an explicit Get() shows where the pointer is handed to the harness or the stack.

PricePane needs care, because GraphHarness::LatchBars takes the caller's reference. For a pane of 1000 bars, the present constructor gets a set with one reference, raises it to two with AddRef, gives one to the view and drops the other in ~PricePane. With WalkBars as a member the set again starts at one, AddRef raises it to two, the view takes one, and the member's destructor drops the other. The AddRef therefore has to stay, and I put a comment on it, since it would otherwise look redundant next to an owning member.

Destruction order in PricePane shifts slightly. Today the release runs in the destructor body, before any member is destroyed. With the member it runs after image is destroyed and still before view, because bars is declared after view. The view holds its own reference, so the set outlives the member's release in both arrangements.

The day columns have a similar two-step setup. Columns::From first clears five vectors and then appends, but both callers declare a fresh Columns on the line just before, so the clear loop works on empty vectors. Turning From into a constructor makes the loop unnecessary and lets the result be const. In BM_PaintPricePane the two lines become a single declaration from *pane.bars.

In BM_PaintReference the bars are needed only until the columns are filled, and the present code releases them before it creates the image. I keep that timing by passing a temporary WalkBars to the Columns constructor. With state.range(0) equal to 1000, the present lines make 1000 daily bars, copy them into days and drop the only reference before image exists. The new declaration makes the same 1000 bars, copies them, and destroys the temporary at the end of that declaration, which is again before image exists. A named WalkBars would instead keep the set alive during the timed loop.

In BM_LatchIntoThreePanes the holder is declared first, so it is destroyed after view. The explicit LatchOHLCvsDSet(nullptr) at the end stays, so the stack still lets go of the bars before anything is torn down. The lambda hands over the same pointer through bars.Get(), and the holder adds no work inside the timed loop. In BM_LatchReference, LatchReference takes the list from GetOHLCvsDataset(), probably by reference, and the holder is declared before ref, so it outlives it.

There is no behaviour here for a new unit test to pin down. The useful check is to run the benchmarks before and after and confirm that the "bars" counters are identical for the same arguments and that the times agree within noise. A leak checker over BM_PaintReference and BM_LatchReference would confirm that the sets are freed. No other file should need to change, since the names involved belong to this benchmark's own namespace.

@@ -49,14 +49,34 @@
     return BenchTiming_MedianMs(runs, f);
 }
 
+// The bars every benchmark runs on: a walk of `count` weekdays from kFirstDay, with the
+// weeks, months, quarters and years made from them unless `derive` is off. Holds one
+// reference to the set and releases it when it goes.
+class WalkBars
+{
+public:
+    explicit WalkBars(int count, bool derive = true)
+        : m_set(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, count), derive))
+    {
+    }
+    ~WalkBars() { m_set->Release(); }
+    WalkBars(const WalkBars&) = delete;
+    WalkBars& operator=(const WalkBars&) = delete;
+
+    GraphOHLCvsDSet* Get() const { return m_set; }
+    GraphOHLCvsDSet* operator->() const { return m_set; }
+    const GraphOHLCvsDSet& operator*() const { return *m_set; }
+
+private:
+    GraphOHLCvsDSet* m_set;
+};
+
 // The bars of one unit as columns (what a chart could keep instead of item records).
 struct Columns
 {
     std::vector<double> date, open, high, low, close;
-    void From(const GraphOHLCvsDSet& set, char16_t unit)
-    {
-        for (auto* c : {&date, &open, &high, &low, &close})
-            c->clear();
+    Columns(const GraphOHLCvsDSet& set, char16_t unit)
+    {
         for (const OHLCvsDSet& b : set.GetOHLCvsDataset()) {
             if (b.unit != unit)
                 continue;
@@ -125,19 +145,17 @@
 struct PricePane
 {
     GraphHarness view{kWidth, kHeight};
-    GraphOHLCvsDSet* bars = nullptr;
+    WalkBars bars;
     ChartCtrl* chart = nullptr;
     QImage image = Dovraui_CreateImage(kWidth, kHeight);
-    PricePane(int count, int style)
-    {
-        bars = GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, count));
-        bars->AddRef();
-        view.LatchBars(bars);
+    PricePane(int count, int style) : bars(count)
+    {
+        bars->AddRef();   // the view takes this one, `bars` keeps its own
+        view.LatchBars(bars.Get());
         chart = PriceChart_Add(view, QStringLiteral("Price"), style);
         chart->SetAutoZoom(true);   // every paint zooms to all the bars
         view.PaintInto(image);      // the first paint calculates the series
     }
-    ~PricePane() { bars->Release(); }
     void Paint()
     {
         image.fill(Qt::white);
@@ -160,8 +178,7 @@
     PricePane pane(count, style);
     if (auto* price = dynamic_cast<GraphDSeriesOHLCv*>(pane.chart->GetGraphForm()->SelectDSeries(QStringLiteral("Price"))))
         price->SetColumnAggregation(state.range(2) != 0);
-    Columns days;
-    days.From(*pane.bars, u'D');
+    const Columns days(*pane.bars, u'D');
     QImage scratch = Dovraui_CreateImage(kWidth, kHeight);
     PaintReference ref{days, pane.chart->GetGraphForm()->GetClientRectGraph().ToQRect(), style == DrawStyleOHLCv_Lines, {}, {}, {}, {}};
     const double floorMs = MedianMs(15, [&] { ref.Run(scratch); });
@@ -184,10 +201,8 @@
 // The floor alone, for the record.
 void BM_PaintReference(benchmark::State& state)
 {
-    GraphOHLCvsDSet* bars = GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, int(state.range(0))), false);
-    Columns days;
-    days.From(*bars, u'D');
-    bars->Release();
+    // The set itself is gone after this line: the floor reads the columns alone.
+    const Columns days(*WalkBars(int(state.range(0)), false), u'D');
     QImage image = Dovraui_CreateImage(kWidth, kHeight);
     PaintReference ref{days, QRect(60, 20, kWidth - 120, kHeight - 60), state.range(1) == DrawStyleOHLCv_Lines, {}, {}, {}, {}};
     for (auto _ : state) {
@@ -236,7 +251,7 @@
 // Latch into three price panes (every unit), then each pane recalculates its series.
 void BM_LatchIntoThreePanes(benchmark::State& state)
 {
-    GraphOHLCvsDSet* bars = GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, int(state.range(0))));
+    const WalkBars bars(int(state.range(0)));
     double floorMs = 0.0;
     {
         // Warmed like the timed loop, which relatches into storage it already has: one
@@ -249,7 +264,7 @@
     for (const char* tag : {"Price", "Second", "Third"})
         PriceChart_Add(view, QString::fromLatin1(tag));
     auto latch = [&] {
-        view.Stack().LatchOHLCvsDSet(bars);
+        view.Stack().LatchOHLCvsDSet(bars.Get());
         for (ChartCtrl* c : view.Stack().GetShownCharts())
             c->GetGraphForm()->RecalcLayout(0);
     };
@@ -269,13 +284,12 @@
     state.counters["heap_B/bar/pane"] = perBarPane;
     state.counters["x_record"] = perBarPane / double(sizeof(OHLCvsDSet));
     view.Stack().LatchOHLCvsDSet(nullptr);
-    bars->Release();
 }
 BENCHMARK(BM_LatchIntoThreePanes)->Arg(10000)->Arg(1000000)->ArgName("days")->Unit(benchmark::kMillisecond);
 
 void BM_LatchReference(benchmark::State& state)
 {
-    GraphOHLCvsDSet* bars = GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, int(state.range(0))));
+    const WalkBars bars(int(state.range(0)));
     LatchReference ref{bars->GetOHLCvsDataset(), {}, {}};
     ref.Run();   // the copies' fresh pages are faulted in here, as the latch's are in its first fill
     for (auto _ : state) {
@@ -283,7 +297,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["bars"] = double(bars->GetCount());
-    bars->Release();
 }
 BENCHMARK(BM_LatchReference)->Arg(10000)->Arg(1000000)->ArgName("days")->Unit(benchmark::kMillisecond);
 
